A spline key reports an edit even when nothing in it changes. Setting values or tangents to what they already are, copying or restoring from a key with the same data, and loading a record that matches the key all raise its edit count. The owner of the key list then has to treat its copies of the key data as stale for no reason. These operations should count as an edit only when they leave the key with different data. A real change must still raise the count, also when a load fails partway, though possibly by a smaller amount than today.

A key can be handed a counter by the owner of its list. The owner compares the count to decide whether the copies it took of the key data still hold. The count therefore answers one question, whether the data may have changed since last time, and a false yes costs the owner a needless refresh.

The present code gives that false yes in three groups of operations. The setters write through the non-const `values()`, `in_tangent()` and `out_tangent()`, and the comment above `set_values` says that taking such a pointer already calls `note_edit`. `take_from` calls `note_edit` as its first statement, before it looks at the other key. `load` does the same before it has read even the version byte.

A small example shows it for a key with one value, 2.0, and a counter at 10. Today `set_values` with 2.0 moves the counter to 11, although the array holds the same float afterwards. With the new lines the counter stays at 10. `set_values` with 3.0 moves it to 11 both today and afterwards, because the comparison fails and the write still goes through `values()`.

Loading is more wasteful. When the record is available in memory, `load` notes one edit at the start and `load_record` notes a second by calling the non-const `values()`. Reloading an identical record therefore raises the counter from 10 to 12. On the field-by-field path every kept value calls `values()` again, so three kept values give at least four notes. In the new version the identical record leaves the counter at 10 on the memory path, and a record that differs only in its bias gives 11.

I put the check where the data is written and not in the callers. Controllers and other code call `set_values` directly, and asking each of them to compare first would spread the knowledge of the array layout. The counter cannot do it either, because it only counts and never sees the data. The key is the one place that holds both the old and the new numbers.

The comparison works on bits, through `std::memcmp`, and not on float equality. By value, a NaN differs from itself, so setting the same NaN twice would count each time. In the other direction, -0.0 equals 0.0, so replacing 0.0 with -0.0 would be skipped and the sign silently lost. With bits, the NaN case is quiet when the pattern is the same, and -0.0 is stored and counted. `same_bits` also answers true for a count of 0 without touching either pointer, so a key without values never passes a null pointer to `std::memcmp`.

For the setters, one early return each is enough. They compare against `array()`, with an offset of one or two times `m_value_count` for the tangents, because reading through the non-const tangent accessors would itself count an edit. If the data differs, the existing `std::copy_n` line runs as before.

For copying, I compare the two whole keys before anything is touched: value count, time, flags, the five shape values, and the array with its three blocks. The value count has to come first, since the array comparison is only valid when both arrays have the same length. A copy from a key with a different count is thus always a change. `restore` goes through `copy`, so an undo that brings back identical data is covered as well.

This also replaces the present test for `&other != this`. That test exists because `size_array` zeroes the array, which would wipe a key copied onto itself. A key always has the same bits as itself, so the new comparison returns before `size_array` runs and the values survive. Today such a self-copy keeps the values but still counts an edit; afterwards it does not.

Loading cannot use a comparison up front, because the fields arrive one after another and can stop halfway. I considered snapshotting the key and comparing at the end, but that means copying an array that may be on the heap for every load. Replacing each field only when its bits differ, and remembering whether that happened, needs just one bool. `load_record` then calls `note_edit` once at the end if the bool is set.

The field-by-field path needs more care about failures. Today a failing value read returns at once, which is harmless because the edit is already noted. If I kept that return, values replaced before the failure would go uncounted and the owner would trust outdated copies. So the loop breaks instead, the later reads are skipped by checks on `r`, a new one for the time and flags and the existing ones for the shape values, and the count is settled just before the same error code is returned. A failing read leaves its own field alone, as it does today.

Time and flags on that path are read by `load_time_and_flags`, which belongs to the base class. I keep calling it and compare `m_time` and `m_flags` with their values from before the call. If it happens to note an edit itself, which I still have to check, that path would over-count a little but never miss a change. A load that fails at the version byte, or that passes over a newer record, changes nothing and so counts nothing.

The writable accessors keep counting on every call, and they should: the key cannot know what is written through a pointer after it has been handed out. The single setters for time, flags and the shape values are defined inline in the headers and keep their behaviour too. What callers may notice is that one load now usually raises the count by 1 where it used to be 2 or more. Comparing counts for equality, which is their purpose, is unaffected by that.

Tests should attach a counter and pin down both directions. Repeating `set_values`, `set_in_tangent` and `set_out_tangent` with the same floats leaves the count alone, while changing one float moves it. Copying an equal key, or the key itself, leaves count and values alone, and copying a key that differs only in an outgoing tangent moves the count. A reload of the key's own record stays quiet, while a record cut off after a changed first value returns the reader's error and still moves the count. A case with 0.0 replaced by -0.0 guards the choice of comparing bits.

@@ -3,7 +3,8 @@
  * tangent and outgoing tangent lie one after another in a single array, placed inside the key for
  * up to four values and on the heap above that. Only the values, time, flags and shape values are
  * saved; the tangents are not, so a loaded key needs its spline recomputed. The value count is
- * fixed by create(int) or taken over by copying, and loading never changes it.
+ * fixed by create(int) or taken over by copying, and loading never changes it. Setting the values
+ * or a tangent, copying and loading count as an edit only when they change the key's data.
  */
 #include "core/params/spline_key.h"
 
@@ -31,22 +32,66 @@
   std::memcpy(&value, &u, sizeof value);
   return value;
 }
+
+// Compares bits, not numbers: by value a NaN would differ from itself each time, and -0.0 would
+// pass for 0.0 and not be stored.
+bool same_bits(const float* a, const float* b, int count) {
+  return count == 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// Stores the value unless the field holds it already, and tells whether the field changed.
+bool replace_field(float& field, float value) {
+  if (same_bits(&field, &value, 1)) return false;
+  field = value;
+  return true;
+}
+
+bool replace_field(std::int32_t& field, std::int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Reads one float into the field and sets changed when the field held another one. A failing read
+// leaves both as they were.
+int read_field(ChunkReaderC* reader, float& field, bool& changed) {
+  float value = 0.0f;
+  const int r = reader->read_float(value);
+  if (r == CHUNK_OK && replace_field(field, value)) changed = true;
+  return r;
+}
+
+// Whether copying one key to the other would change nothing.
+bool same_data(const SplineKeyC& a, const SplineKeyC& b) {
+  const int count = a.get_value_count();
+  if (count != b.get_value_count()) return false;
+  if (a.get_time() != b.get_time() || a.get_flags() != b.get_flags()) return false;
+  const float shape_a[] = {a.get_ease_to(), a.get_ease_from(), a.get_tension(), a.get_continuity(),
+                           a.get_bias()};
+  const float shape_b[] = {b.get_ease_to(), b.get_ease_from(), b.get_tension(), b.get_continuity(),
+                           b.get_bias()};
+  // The tangents follow the values in the same array, hence three times the count.
+  return same_bits(shape_a, shape_b, 5) && same_bits(a.values(), b.values(), 3 * count);
+}
 }  // namespace
 
 void SplineKeyC::load_record(const unsigned char* bytes, int stored_count) {
-  float* array_values = values();
+  // Not values(), which would count an edit before it is known whether there is one.
+  float* array_values = array();
+  bool changed = false;
   // The pointer moves on for dropped values too, so that it ends on the time field. With three
   // stored values and a key of two, the third is skipped and the time is read at byte 12.
   for (int i = 0; i < stored_count; ++i, bytes += 4) {
-    if (i < m_value_count) array_values[i] = le_float(bytes);
-  }
-  m_time = static_cast<std::int32_t>(le_u32(bytes));
-  m_flags = bytes[4];
-  m_ease_to = le_float(bytes + 5);
-  m_ease_from = le_float(bytes + 9);
-  m_tension = le_float(bytes + 13);
-  m_continuity = le_float(bytes + 17);
-  m_bias = le_float(bytes + 21);
+    if (i < m_value_count) changed |= replace_field(array_values[i], le_float(bytes));
+  }
+  changed |= replace_field(m_time, static_cast<std::int32_t>(le_u32(bytes)));
+  changed |= replace_field(m_flags, bytes[4]);
+  changed |= replace_field(m_ease_to, le_float(bytes + 5));
+  changed |= replace_field(m_ease_from, le_float(bytes + 9));
+  changed |= replace_field(m_tension, le_float(bytes + 13));
+  changed |= replace_field(m_continuity, le_float(bytes + 17));
+  changed |= replace_field(m_bias, le_float(bytes + 21));
+  if (changed) note_edit();
 }
 
 SplineKeyC::SplineKeyC() {
@@ -82,15 +127,14 @@
 }
 
 void SplineKeyC::take_from(const SplineKeyC& other) {
+  // Equal data is no edit. This also returns for a key copied onto itself, which would otherwise
+  // lose its values, because size_array zeroes the array.
+  if (same_data(*this, other)) return;
   note_edit();
   m_time = other.m_time;
   m_flags = other.m_flags;
-  // size_array zeroes the array, so copying a key onto itself would lose its values without this
-  // test.
-  if (&other != this) {
-    size_array(other.m_value_count);
-    std::copy_n(other.array(), static_cast<std::size_t>(m_value_count) * 3, array());
-  }
+  size_array(other.m_value_count);
+  std::copy_n(other.array(), static_cast<std::size_t>(m_value_count) * 3, array());
   m_ease_to = other.m_ease_to;
   m_ease_from = other.m_ease_from;
   m_tension = other.m_tension;
@@ -111,9 +155,11 @@
   std::copy_n(values(), m_value_count, out);
 }
 
-// The non-const values() already calls note_edit, so none is needed here; the tangent setters rely
-// on the same thing.
+// The non-const values() already calls note_edit, so none is needed here. The comparison goes
+// through array(), which does not, so that setting the present values again is no edit. The
+// tangent setters work the same way.
 void SplineKeyC::set_values(const float* in) {
+  if (same_bits(in, array(), m_value_count)) return;
   std::copy_n(in, m_value_count, values());
 }
 
@@ -122,6 +168,7 @@
 }
 
 void SplineKeyC::set_in_tangent(const float* in) {
+  if (same_bits(in, array() + m_value_count, m_value_count)) return;
   std::copy_n(in, m_value_count, in_tangent());
 }
 
@@ -130,6 +177,7 @@
 }
 
 void SplineKeyC::set_out_tangent(const float* in) {
+  if (same_bits(in, array() + 2 * m_value_count, m_value_count)) return;
   std::copy_n(in, m_value_count, out_tangent());
 }
 
@@ -150,11 +198,11 @@
 }
 
 int SplineKeyC::load(ChunkReaderC* reader) {
-  note_edit();
   std::uint8_t version = 0;
   int r = reader->read_u8(version);
   if (r != CHUNK_OK) return r;
-  // A newer record is passed over without an error, and the key keeps its present contents.
+  // A newer record is passed over without an error, and the key keeps its present contents, so no
+  // edit is counted either.
   if (version > SPLINE_KEY_VERSION) return CHUNK_OK;
   std::uint8_t stored_count = 0;
   r = reader->read_u8(stored_count);
@@ -168,17 +216,23 @@
     load_record(bytes, stored_count);
     return CHUNK_OK;
   }
+  bool changed = false;
   for (int i = 0; i < stored_count; ++i) {
     float value = 0.0f;
     r = reader->read_float(value);
-    if (r != CHUNK_OK) return r;
-    if (i < m_value_count) values()[i] = value;
-  }
-  r = load_time_and_flags(reader);
-  if (r == CHUNK_OK) r = reader->read_float(m_ease_to);
-  if (r == CHUNK_OK) r = reader->read_float(m_ease_from);
-  if (r == CHUNK_OK) r = reader->read_float(m_tension);
-  if (r == CHUNK_OK) r = reader->read_float(m_continuity);
-  if (r == CHUNK_OK) r = reader->read_float(m_bias);
+    if (r != CHUNK_OK) break;
+    if (i < m_value_count) changed |= replace_field(array()[i], value);
+  }
+  const std::int32_t old_time = m_time;
+  const std::int32_t old_flags = m_flags;
+  if (r == CHUNK_OK) r = load_time_and_flags(reader);
+  if (m_time != old_time || m_flags != old_flags) changed = true;
+  if (r == CHUNK_OK) r = read_field(reader, m_ease_to, changed);
+  if (r == CHUNK_OK) r = read_field(reader, m_ease_from, changed);
+  if (r == CHUNK_OK) r = read_field(reader, m_tension, changed);
+  if (r == CHUNK_OK) r = read_field(reader, m_continuity, changed);
+  if (r == CHUNK_OK) r = read_field(reader, m_bias, changed);
+  // Reached after a failing read too: the fields changed before it are an edit all the same.
+  if (changed) note_edit();
   return r;
 }
